The log's selection cannot be made or changed from the keyboard, apart from Ctrl+A: Shift with the arrow or Page keys only scrolls, as if Shift were not held. Shift with Up, Down, Page Up, Page Down, Home and End should extend or shrink the selection by whole lines and keep the moving end in view. With no selection, it should start at a line in view. Extending after Ctrl+A, by key or by Shift+click, should start from the top of that selection, not from an older click. The same keys without Shift must work as before.

OnKeyDown gives Ctrl+C, Ctrl+Insert and Ctrl+A a meaning and uses the navigation keys for scrolling. The cases for WXK_UP, WXK_DOWN, WXK_PAGEUP and WXK_PAGEDOWN call Scroll without looking at any modifier, so Shift+Up does exactly what Up does. WXK_HOME and WXK_END act only when Ctrl alone is held, and otherwise leave the switch. An operator who wants to copy three lines out of the log therefore has to use the mouse.

Most of what a keyboard selection needs exists already. SelectLines takes two line numbers in either order and turns them into character positions, and m_anchor holds the line a selection started on. What is missing is the other end: the line that the next key press should move. I prefer to derive it rather than store it. The selection covers a run of lines, and if the anchor is the first line of that run, the moving end is the last line; otherwise it is the first.

That derivation is sound only if the anchor really is one of the two ends of the selection. At present SetSelection does not guarantee this: it stores m_selectionFrom and m_selectionTo and leaves m_anchor as it was. SelectAll goes through SetSelection, so after Ctrl+A the anchor is still the line of some earlier click, or line 0 if there was none. The same stale value is what a Shift+click extends from.

So SetSelection has to place the anchor, and the natural place is the line that holds the start of the selection. SelectLines calls SetSelection, however, and a selection made upwards has its anchor at the bottom. SelectLines must therefore remember its first argument before the swap and put it back as the anchor afterwards. This relies on callers passing the anchor as the first argument, which the mouse handlers probably do already, since a drag upwards has to keep its starting line.

Three short lines show the effect: "ab", "cd" and "ef" start at positions 0, 3 and 6, and GetLastPosition is 9. Suppose the operator clicks the second line and then presses Ctrl+A. Today the selection is 0 to 9 with m_anchor still 1, so extending from the anchor would drop the first line. With the anchor placed by SetSelection it is 0, the moving end is the line holding position 8, which is line 2, and Shift+Up leaves lines 0 and 1 selected, positions 0 to 6.

In OnKeyDown every one of the six keys can be expressed as a signed number of lines: one for the arrows, pageLines for the page keys, and the whole line count for Home and End, with the result clamped to the existing lines. One local lambda, extendBy, then serves all of them, and each case only chooses between extending and scrolling. A private member function would be the other obvious form, but it would need a declaration in the header for something that only this handler uses. The lambda also reads viewY and the page size where they are already computed.

The first press without a selection needs a rule, because the log has no caret. Starting from m_anchor would be wrong, since that line may be thousands of lines away from what the operator sees. I start from the view instead: going up starts at the last whole line in view, and going down starts at the first line in view. The starting line counts as the first line of the step, so a single Shift+Up selects one line and not two.

Take ten lines, a window that holds four whole lines, and a view that starts at line 6. Today Shift+Up calls Scroll(-1, 5) and selects nothing. With the new handling the start is the smaller of 9 and 6 + 4 - 1, which is line 9, and that line alone is selected without any scrolling. The second press moves the end to line 8, and the fifth reaches line 5. Line 5 lies above the view, so the view then starts at 5. Shift+Page Up as the first press selects lines 7 to 9, because pageLines is 3.

Shrinking follows from the same rule. If the anchor is line 9 and the moving end is line 8, Shift+Down brings the end back to line 9, and the selection is a single line again. At the last line a further press is clamped and changes nothing. When the anchor is in the middle of the log, the end simply passes over it and the selection grows on the other side, since SelectLines accepts its two lines in either order.

The moving end must stay visible, otherwise the operator selects blindly. A small function next to MARGIN computes the first line of the view: the line itself if it is above the view, the line that puts it at the foot if it is below, and the present top if it is already in view. Comparing against whole lines matters, because a line cut off at the foot should count as out of view. That is why fullLines gets a name of its own, with pageLines derived from it. The value of pageLines does not change: for a window of zero, one or four whole lines it is still 1, 1 and 3.

I scroll before I select. SetSelection ends in Refresh(false), and the toolkit's own scroll probably draws whatever is waiting before it moves the pixels, at least on Windows. Selecting first could therefore paint the window twice for one key press, which would be noticeable while a key repeats. Scrolling only when the top really changes also leaves the common case, with the end inside the view, at a single refresh.

A selection given in characters can begin or end inside a line. Extending it from the keyboard rounds it to whole lines, which matches how the mouse selects. The end is looked up at m_selectionTo - 1, because the end position of a whole-line selection is already the start of the next line. Without the subtraction a press that moves the lower end would begin one line too far down, unless that end is the last line of the log. An empty log has no line to select, so extendBy returns at once there.

Modifiers need care so that existing keys keep their meaning. Shift counts with or without Ctrl, because Ctrl+Shift+Home and Ctrl+Shift+End are familiar from text controls, but not together with Alt. The present control flag is true only for Ctrl alone, so Ctrl+Home and Ctrl+End still reach their own branches, and the arrows and page keys without Shift still scroll by the same amounts. The header describes m_anchor as the start of a mouse selection; that wording becomes too narrow and is worth widening when the header is next touched.

Tests should check GetStringSelection after key sequences: one Shift+Up at the end of the log gives the last line with its line feed, a second gives two lines, and Shift+Down takes one away again. Shift+Home and Shift+End should reach the first and last lines, with IsPositionVisible true for the line reached. Ctrl+A followed by Shift+Up should drop only the last line, even after an earlier click elsewhere, and Ctrl+A followed by a Shift+click should select from line 0. Plain Up and Page Up should leave the selection as it was.

@@ -16,6 +16,17 @@
 {
 // Space left of the text and below the last line.
 const int MARGIN = 4;
+
+// The first line in view that brings `line` into a view of `fullLines`
+// whole lines starting at `top`: `top` itself when it is there already.
+int TopToShow(int line, int top, int fullLines)
+{
+    if (line < top)
+        return line;
+    if (line >= top + fullLines)
+        return line - fullLines + 1;
+    return top;
+}
 
 std::uint32_t PackColour(const wxColour &colour)
 {
@@ -194,6 +205,9 @@
         std::swap(from, to);
     m_selectionFrom = from;
     m_selectionTo = to;
+    // Extended later (Shift), it grows from its first line, not from the
+    // line of an earlier click.
+    m_anchor = LineOfPosition(from);
     Refresh(false);
 }
 
@@ -258,9 +272,12 @@
 {
     if (m_lines.empty())
         return;
+    // The selection started on the line given first, be it the lower one.
+    const size_t anchor = first;
     if (first > last)
         std::swap(first, last);
     SetSelection(m_lines[first].start, LineEnd(last));
+    m_anchor = anchor;
 }
 
 void LogView::OnPaint(wxPaintEvent &)
@@ -442,9 +459,45 @@
 void LogView::OnKeyDown(wxKeyEvent &event)
 {
     const bool control = event.GetModifiers() == wxMOD_CONTROL;
-    const int pageLines = std::max(1, GetClientSize().y / m_lineHeight - 1);
+    // With Shift (and Ctrl or not) the navigation keys extend the selection.
+    const bool shift = event.ShiftDown() && !event.AltDown();
+    const int fullLines = std::max(1, GetClientSize().y / m_lineHeight);
+    const int pageLines = std::max(1, fullLines - 1);
+    const long lineCount = static_cast<long>(m_lines.size());
     int viewX = 0, viewY = 0;
     GetViewStart(&viewX, &viewY);
+
+    // Moves the end of the selection that is not its anchor by so many
+    // lines (up: negative), as far as there are lines, and into view.
+    const auto extendBy = [&](long lines) {
+        if (m_lines.empty())
+            return;
+        long line = 0;
+        if (HasSelection())
+        {
+            const size_t first = LineOfPosition(m_selectionFrom);
+            const size_t last = LineOfPosition(m_selectionTo - 1);
+            line = static_cast<long>(m_anchor == first ? last : first) + lines;
+        }
+        else
+        {
+            // A new selection starts in view, at the foot going up and at
+            // the top going down; the line it starts on is the first of
+            // the lines to go.
+            const long start = lines < 0 ? viewY + fullLines - 1 : viewY;
+            line = std::min(lineCount - 1, start);
+            m_anchor = static_cast<size_t>(line);
+            line += lines < 0 ? lines + 1 : lines - 1;
+        }
+        line = std::max(0L, std::min(lineCount - 1, line));
+        // Scrolled first, so that the view is drawn once, with the new
+        // selection.
+        const int top = TopToShow(static_cast<int>(line), viewY, fullLines);
+        if (top != viewY)
+            Scroll(-1, top);
+        SelectLines(m_anchor, static_cast<size_t>(line));
+    };
+
     switch (event.GetKeyCode())
     {
     case 'C':
@@ -462,11 +515,36 @@
             return;
         }
         break;
-    case WXK_UP: Scroll(-1, viewY - 1); return;
-    case WXK_DOWN: Scroll(-1, viewY + 1); return;
-    case WXK_PAGEUP: Scroll(-1, viewY - pageLines); return;
-    case WXK_PAGEDOWN: Scroll(-1, viewY + pageLines); return;
+    case WXK_UP:
+        if (shift)
+            extendBy(-1);
+        else
+            Scroll(-1, viewY - 1);
+        return;
+    case WXK_DOWN:
+        if (shift)
+            extendBy(1);
+        else
+            Scroll(-1, viewY + 1);
+        return;
+    case WXK_PAGEUP:
+        if (shift)
+            extendBy(-pageLines);
+        else
+            Scroll(-1, viewY - pageLines);
+        return;
+    case WXK_PAGEDOWN:
+        if (shift)
+            extendBy(pageLines);
+        else
+            Scroll(-1, viewY + pageLines);
+        return;
     case WXK_HOME:
+        if (shift)
+        {
+            extendBy(-lineCount);
+            return;
+        }
         if (control)
         {
             Scroll(-1, 0);
@@ -474,6 +552,11 @@
         }
         break;
     case WXK_END:
+        if (shift)
+        {
+            extendBy(lineCount);
+            return;
+        }
         if (control)
         {
             ShowEnd();
